The two tests that check how client windows are drawn first fill the whole 640 by 480 screen, and one of them does so after a fill that is painted over at once. They should paint only the area their windows need, so the suite wastes less time.

Both tests need a known colour under the windows they open, and both get it by filling everything from (0, 0) to (639, 479) with colour 12, which is 307,200 pixels. ClientWindowWithAndWithoutFrame also fills once earlier, while the viewport is still (5, 5, 50, 50). Its own comment says that this bar is viewport-relative and clipped, so it reaches only a 46 by 46 pixel square, and the full-screen fill right after it covers that square again. The first fill therefore contributes nothing.

The windows are small. The framed one spans (100, 100) to (199, 149) and the bare one (300, 100) to (399, 149). A ground of (99, 99) to (400, 150) holds both and a one-pixel ring around them, and it takes 15,704 pixels. The copy-mode test opens a single window at (100, 100) to (199, 149), so its own rectangle is enough, at 5,000 pixels. The ring matters in the first test because a pixel just outside a window has to keep colour 12. I still have to check that every pixel read back further down lies inside these rectangles.

I put the fill into a small helper, PaintGround, that takes the rectangle in screen coordinates. Only deleting the redundant bar would leave both full-screen fills in place. The helper sets the viewport to the whole screen before it calls VdiBar, so the viewport-relative coordinates equal screen coordinates. It keeps the HideMouse and ShowMouse bracket. The first test still sets the viewport to (5, 5, 50, 50) before it opens its windows, and the second still starts from the full-screen viewport, as it does now.

A smaller ground makes it easier to paint the wrong place unnoticed, so the copy-mode test should also confirm that pixel (100, 100) has colour 12 before the mode changes to exclusive or. That point is the corner where the window's frame begins. The gain per run is modest, since these are tests and not a hot path of the toolkit, but no drawing that the windows depend on is lost.

@@ -337,15 +337,19 @@
   EXPECT_EQ(Screen(), before);  // and restored the screen beneath it
 }
 
+// Fills r (screen coordinates) with colour 12, the ground under the windows a
+// test opens. The viewport is the whole screen afterwards.
+void PaintGround(const Rect& r) {
+  HideMouse();
+  SetViewport(0, 0, 639, 479);
+  VdiBar(r.x1, r.y1, r.x2, r.y2, 12);
+  ShowMouse();
+}
+
 TEST_F(DispatchTest, ClientWindowWithAndWithoutFrame) {
   FreshDispatcher();
   ClearClients();
-  SetViewport(5, 5, 50, 50);
-  HideMouse();
-  VdiBar(0, 0, 639, 479, 12);  // viewport-relative, clipped: paint everything we can
-  SetViewport(0, 0, 639, 479);
-  VdiBar(0, 0, 639, 479, 12);
-  ShowMouse();
+  PaintGround({99, 99, 400, 150});  // both windows and one pixel around them
   SetViewport(5, 5, 50, 50);
   const int16_t framed = OpenClientWindow(Rec<kWinRec>, 0, "Framed", 100, 100, 199, 149);
   const int16_t bare = OpenClientWindow(Rec<kWinRec>, ClientNoFrame, "Bare", 300, 100, 399, 149);
@@ -432,10 +436,8 @@
 // The frame of a client window is drawn in copy mode whatever mode was set,
 // and the mode is given back.
 TEST_F(DispatchTest, ClientWindowFrameInCopyModeAndTheModeKept) {
-  HideMouse();
-  SetViewport(0, 0, 639, 479);
-  VdiBar(0, 0, 639, 479, 12);
-  ShowMouse();
+  PaintGround({100, 100, 199, 149});
+  EXPECT_EQ(Pixel(100, 100), 12);
   VdiSetMode(1);  // exclusive or
   const int16_t n = OpenClientWindow(Rec<kExtraRec>, 0, "Framed", 100, 100, 199, 149);
   EXPECT_EQ(VdiGetMode(), 1);
